When ULXMLParser::parse() fails on a malformed body, or on one whose entities expand too far, the error carries a fixed sentence and nothing about the place. Someone holding a long reply from a server cannot tell whether it was cut short, holds a stray character or names an undeclared entity. For these two failures, the error should also carry a failure reason that says where in the document the trouble is, with the XML library's own explanation for malformed input when it has one. Domain, code and description must stay as they are.

Today parse() hands the body to xmlReadMemory and, when that gives no document, returns an error in NSCocoaErrorDomain with code 3840 and the text "The data is not a well-formed XML document." That text is the same for a truncated reply, an undeclared entity and a body that is not XML at all. libxml2 knows much more at that moment, but xmlReadMemory makes its parser context internally and disposes of it, so the context is gone by the time parse() tests the result for null.

The second failure has the same weakness. When the reader sets tooLarge, parse() answers "The XML document's entities expand too far." The reader was standing on a particular element when the budget refused the charge, yet only the flag survives the walk. In a document with many entity references, the person debugging it has to search for the heavy one by hand.

I want to put the extra information under NSLocalizedFailureReasonErrorKey and leave the description alone. That key is declared beside the description key and exists for this purpose. Callers that show or compare the description, or that test the domain and code, keep getting what they get now. Only the user info gains an entry, so code that compares whole Error values would notice, because Error's equality includes userInfo. A test that does so still has to be looked for, though it seems unlikely.

For malformed input, the simplest source is the parser context. If parse() makes the context itself and calls xmlCtxtReadMemory with the same buffer, length and option flags, it can ask xmlCtxtGetLastError before freeing the context. The alternative is to keep xmlReadMemory and read the per-thread xmlGetLastError, but that can hold an error left over from an earlier parse unless it is reset first. The context belongs to one call, so parsers on different threads cannot mix up their reasons.

One mistake in a document often sets off further errors, and libxml2 keeps the last of them. The reported line is therefore where the parser gave up, which can come after the true cause. A structured error callback could catch the first error instead, but the type of its parameter differs between libxml2 releases, and the callback would need somewhere to store its finding. For the common case of a truncated body, the place where the parser gave up is exactly what one wants to know. I say in the comment that it is the last error, so nobody reads more into it.

Take a body of two lines, "<a>" followed by "<b>text", with the rest missing. Under the present lines the error has code 3840 and its description. Under the new lines it has the same code and description, plus a reason that starts with "Line 2", gives the column when libxml2 supplies one, and ends with libxml2's message about the premature end. libxml2 ends its messages with a line break and sometimes puts one in the middle, so I trim the end and turn inner breaks into spaces. I would not fix the library's wording in a test, since it may change between releases.

There are cases with nothing to say. The context may fail to be created, or there may be no recorded error, for instance when the data has no buffer to read. The libxml2 calls involved accept a null context, so a separate branch is not needed. The reason is then empty, and the helper that builds the error sets the key only for a text that is not empty. Such a failure looks the way it does today.

For the entity failure, the question is which element to name. A refusal can happen deep inside nested entities, in content that exists only in a declaration. Naming an element there would point to a line that probably means little to the reader. What helps is the element in the document proper that holds the outermost reference.

The recursion gives that almost for free. After content() has followed a reference and come back with tooLarge set, it records the parent of the reference node. Each enclosing reference overwrites the record as the calls return, so the outermost one stays. Ordinary ancestors do not touch it, because they reach the refused part through an element and not through a reference. A refusal while attribute values are being read records the element that owns the attributes, and if that element itself came out of an entity, the outer reference replaces it in the same way.

As an example, suppose line 5 of a document has a list element containing &e;, and e holds an i element whose own &f; is refused. The inner step records i, then the return through &e; records list. The error now has the usual description and the reason "The limit is passed in <list> on line 5." Under the present lines it has the description alone.

The record is a bare pointer into the tree, so the text has to be made before xmlFreeDoc runs. The single call to xmlFreeDoc can stay where it is, ahead of the checks. libxml2 also stores an element's line in 16 bits, and 65535 stands for any line from there on. For such an element I leave the line out and give only the name, since a wrong line is worse than none.

A test should pin down that a truncated two-line body keeps code 3840 and its description and has a reason starting with "Line 2". Another should use a nested entity that is refused and check that the reason names the element in the document and not one from the declaration, with a variant where the reference sits in an attribute value. A well-formed document should still give the same value tree, because the options passed to libxml2 do not change and the new field only records a position.

@@ -27,6 +27,7 @@
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 namespace {
 
@@ -212,6 +213,49 @@
 
 namespace {
 
+// A failure of ULXMLParser::parse(). The reason says where the document went wrong; when it is
+// empty, the error carries its description alone.
+Error xmlFailure(std::string description, const std::string& reason)
+{
+    Error error = Error::make(NSCocoaErrorDomain, 3840, std::move(description));
+    if (!reason.empty())
+        error.userInfo.set(NSLocalizedFailureReasonErrorKey, Value(reason));
+    return error;
+}
+
+// The last error libxml2 recorded in the context, as "Line 2, column 8: ..." on a single line. One
+// mistake can set off others, so this is where the parser gave up, which may lie after the cause.
+// Empty when nothing was recorded.
+std::string malformedReason(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    if (!error || !error->message)
+        return {};
+    // The messages end in a line break, and some have another one inside.
+    std::string text(error->message);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty() || error->line <= 0)
+        return text;
+    std::string place = "Line " + std::to_string(error->line);
+    // For a parser error, libxml2 keeps the column in int2, or 0 when it has none.
+    if (error->int2 > 0)
+        place += ", column " + std::to_string(error->int2);
+    return place + ": " + text;
+}
+
+// Names the element whose entity references used up the budget.
+std::string refusedReason(xmlNode* element)
+{
+    std::string reason
+        = std::string("The limit is passed in <") + reinterpret_cast<const char*>(element->name) + ">";
+    // A node stores its line in 16 bits, and 65535 stands for every line from there on.
+    long line = xmlGetLineNo(element);
+    if (line > 0 && line < 65535)
+        reason += " on line " + std::to_string(line);
+    return reason + ".";
+}
+
 // The document as a value tree. An internal entity's reference gives its replacement text (and any
 // elements in it) in its place; an external one is never loaded and gives nothing. What entities
 // add is bounded: a document of nested references may not grow far beyond its own size.
@@ -223,6 +267,9 @@
     // Set when the budget refuses a charge. The loops below test it, so reading winds down through
     // all levels of recursion and parse() then reports an error in place of the partial tree.
     bool tooLarge { false };
+    // Once tooLarge is set and reading has ended, the element of the document that holds the
+    // refused reference. Borrowed from the document, as above.
+    xmlNode* refused { nullptr };
 
     // Builds one element as a dictionary of name, attributes, text and children, recursing through
     // content(). Text is gathered into one string apart from the children: <a>x<b/>y</a> gives the
@@ -247,6 +294,9 @@
             }
             attributes.set(reinterpret_cast<const char*>(attribute->name), Value(value));
         }
+        // If this element came out of an entity, content() puts the outer element in its place.
+        if (tooLarge)
+            refused = node;
         element.set("attributes", attributes);
         std::string text;
         Value children = Value::makeArray();
@@ -285,8 +335,13 @@
                 // the reference, since an entity adds no element level of its own.
                 auto* entity = reinterpret_cast<xmlEntity*>(child->children);
                 if (entity && entity->type == XML_ENTITY_DECL && entity->etype == XML_INTERNAL_GENERAL_ENTITY
-                    && entityDepth < 40)
+                    && entityDepth < 40) {
                     content(entity->children, depth, entityDepth + 1, text, children);
+                    // Each enclosing reference overwrites this on the way out, so what stays is
+                    // the element around the outermost one, which stands in the document itself.
+                    if (tooLarge)
+                        refused = child->parent;
+                }
             }
         }
     }
@@ -388,20 +443,27 @@
 {
     // No network and no loading of external entities (the document is outside input); internal
     // entities stay references in the tree, replaced as the tree is read.
-    xmlDoc* document = xmlReadMemory(reinterpret_cast<const char*>(_data.bytes()),
+    xmlParserCtxt* context = xmlNewParserCtxt();
+    xmlDoc* document = xmlCtxtReadMemory(context, reinterpret_cast<const char*>(_data.bytes()),
         int(std::min<size_t>(_data.length(), INT32_MAX)), nullptr, nullptr,
         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    // The recorded error goes with the context, so its text is taken first. All these calls accept
+    // a null context, which gives no document and no reason.
+    std::string malformed = document ? std::string() : malformedReason(context);
+    xmlFreeParserCtxt(context);
     if (!document)
-        return Error::make(NSCocoaErrorDomain, 3840, "The data is not a well-formed XML document.");
+        return xmlFailure("The data is not a well-formed XML document.", malformed);
     xmlNode* root = xmlDocGetRootElement(document);
     // The budget is sized from the document's own length, so a larger document may expand further.
     XMLTreeReader reader { document, ExpansionBudget(_data.length()) };
     Value value = root ? reader.element(root, 0) : Value();
-    // The reader holds bare pointers into the tree, so it is freed only after reading. Doing it
-    // before the checks lets the two error returns and the success share one call.
+    std::string refusal = reader.tooLarge ? refusedReason(reader.refused) : std::string();
+    // The reader holds bare pointers into the tree, so it is freed only after reading and after
+    // the reason is made. Doing it before the checks lets the two error returns and the success
+    // share one call.
     xmlFreeDoc(document);
     if (reader.tooLarge)
-        return Error::make(NSCocoaErrorDomain, 3840, "The XML document's entities expand too far.");
+        return xmlFailure("The XML document's entities expand too far.", refusal);
     if (value.isMissing())
         return Error::make(NSCocoaErrorDomain, 3840, "The XML document has no root element.");
     return value;
